The progress tests run export, import and check only with a progress line that is on a terminal and always has time to draw. ProgressLine also promises to stay silent through a command's first second and to write nothing off a terminal, but no command is run under either condition here. Please cover both for every command these tests already run. The line must stay empty, and the exit status, the printed text and any output file must match a run whose line draws. A stray progress line in piped output or after a quick command would otherwise go unnoticed here.

RunWithProgress builds one kind of ProgressLine. It passes `true` for the terminal argument, and a clock that moves by `std::chrono::seconds(1)` at every reading. That suits the present test, which wants every phase drawn so that it can compare the sequence. It also means that every run in this fixture takes place under the one condition in which the line is as talkative as it can be.

ProgressLine promises two other things. It stays silent through the command's first second, with `kQuietTime` at 1000 milliseconds, and off a terminal it never writes anything. For most users those are the ordinary cases: a small register finishes at once, and an export is often piped or redirected. None of the commands is run that way here, so a command that printed something different when its line is silent would pass.

The check belongs at command level, not only on ProgressLine by itself. The class can be silent and the command can still be wrong, for example if it writes its own text around the progress calls or takes a different path when nothing is drawn. Only running RunExport, RunImport and RunCheck with a silent line and comparing the whole outcome pins that down.

RunWithProgress therefore gets a second parameter that names the kind of line, defaulting to the drawing one so that the existing call keeps its meaning. The three kinds are `LineKind::Drawing`, `LineKind::Quick` and `LineKind::OffTerminal`. I prefer an enum to two booleans, because a call with `false, true` would say nothing to its reader, and because the combination of a still clock off a terminal adds no case worth running.

For the quick command the simplest clock is one that stands still. The lambda adds a `step` to `now`, and `step` is zero seconds for `Quick` and one second for the other two kinds. Using the real clock would be closer to life, but the result would then depend on how loaded the machine is. A still clock gives the same result on every run, and it keeps `now` and the sink exactly as they are used today.

For `OffTerminal` the clock keeps moving a second at every reading. That is deliberate: if it also stood still, an empty line could be explained by the quiet first second, and the terminal flag would not be tested at all. With the moving clock, the flag is the only thing that differs from a drawing run.

Take `check` on the fixture's register. With the present arguments the clock reads one second, then two, then three, and the phases come out as "checking the register" followed by the empty string of the wiped line. With `Quick` every reading returns the same time point, so no time has passed since the line was made, which is below `kQuietTime`, and `run.line` must be "". With `OffTerminal` the clock moves as before, but the first argument is `false`, so `run.line` must again be "".

The four commands are now needed by two tests, and their table is local to one test body. Copying it would leave two lists to keep in step, so I turn that body into a fixture method, `Cases()`, which returns the same entries with the same expected phases. The struct `Case` moves into the fixture, since both the method and the tests name it.

There is a lifetime trap in that move. The commands are lambdas that capture by reference, and today they refer to option objects that live in the test body. If those objects stayed local to `Cases()`, the returned lambdas would refer to destroyed variables. I make `exported`, `exportedToFile`, `imported` and `checked` members of the fixture, so the lambdas reach them through `this`, and the fixture outlives every run. Capturing copies would also work, but it would change every lambda for no further gain.

The order of the assignments still matters. `exportedToFile` is copied from `exported` before its `outFile` is set, so the plain export keeps an empty `outFile` and writes to `out`. The existing comment on that copy stays true word for word, because only the declaration turns into an assignment.

Running a command several times raises another point. The present loop relies on each output file being named by one case only, so no case finds its output already there. The new test runs `import` three times with the same `New.dat`, and `ImportOptions::replace` is false by default, so a second run would probably be refused. Setting `replace` would make the repeated runs something other than the import the first test covers. Giving each run its own output name would probably change the printed message, which I want to compare exactly.

So the fixture gets `TakeWritten()`, which returns the bytes of `out.csv` and `New.dat`, whichever exist, and removes them. Every run then starts from the same directory contents, and the same call supplies the file bytes to compare. For the plain export and for `check` neither file exists, and the result is an empty string on both sides. The removal goes through `dir.Path()` rather than the UTF-8 string from `dir.File`, so the path does not depend on how a system reads narrow strings, and this is why `<filesystem>` is included.

In the new test the drawing run comes first and serves as the reference. I assert that its line is not empty, because comparing a silent run with another silent run would prove little. For the two silent kinds I require `kSuccess` outright rather than equality with the reference's status, so that a command failing in the same way every time cannot pass. Then come the empty line, the same `out` and the same written bytes. As an example, the exports read the two students Kim and Lee, and the plain one must put the same CSV into `run.out` for all three kinds.

The existing test keeps its name, its loop and both of its expectations, and it simply iterates over `Cases()`. The comment about the clock has to change, since two readings are no longer always different, and so does the one that says RunWithProgress uses a drawing line. I leave the exact moment at which the line first appears out of this, because that limit belongs to ProgressLine itself and not to what the commands do with it.

@@ -1,10 +1,13 @@
 // What export, import and check tell their progress line, each step in
 // turn, run in this process with a clock that moves a second at every
-// reading, so that the line draws whatever it is told.
+// reading, so that the line draws whatever it is told. Then the same
+// commands with a line that has to stay silent, in the first second or off
+// a terminal: nothing is drawn, and all else comes out the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,19 +32,28 @@
     std::string out;
 };
 
-// Runs one command with a drawing progress line and collects what it drew and what it printed. The
-// printed text goes through a real file in a directory of its own, so it adds nothing to the
-// directory the command works in.
-ProgressRun RunWithProgress(const Command& command) {
+// The conditions a command's progress line works under.
+enum class LineKind {
+    Drawing,      // on a terminal, with time passing: it draws whatever it is told
+    Quick,        // on a terminal, but the command is over within its first second
+    OffTerminal,  // time passes, but the output goes to a file or a pipe
+};
+
+// Runs one command with a progress line of the given kind and collects what it drew and what it
+// printed. The printed text goes through a real file in a directory of its own, so it adds nothing
+// to the directory the command works in.
+ProgressRun RunWithProgress(const Command& command, LineKind kind = LineKind::Drawing) {
     TempDir messages;
     ProgressRun run;
     std::chrono::steady_clock::time_point now{};
     {
-        // Each reading of the clock moves it before returning it, so two readings are never the
-        // same. The sink appends to run.line and now is held by reference; both are declared
-        // outside the block and so outlive the progress line.
+        // Each reading of the clock moves it by `step` before returning it: by a second, so that
+        // no two readings are the same, or for a quick command not at all, so that its first
+        // second never ends. The sink appends to run.line and now is held by reference; both are
+        // declared outside the block and so outlive the progress line.
+        const std::chrono::seconds step(kind == LineKind::Quick ? 0 : 1);
         ProgressLine progress(
-            true, [&now] { return now += std::chrono::seconds(1); },
+            kind != LineKind::OffTerminal, [&now, step] { return now += step; },
             [&run](std::string_view text) { run.line.append(text.data(), text.size()); });
         std::unique_ptr<FILE, int (*)(FILE*)> outFile(
             std::fopen(messages.File("out").c_str(), "wb"), &std::fclose);
@@ -90,29 +102,46 @@
                    RegisterImage(100, {{0, Student(17, "Kim", 20)}, {9, Student(18, "Lee", 21)}}));
         WriteBytes(dir.File("in.csv"), "number,name,age\n17,Kim,20\n18,Lee,21\n");
     }
+    struct Case {
+        const char* name;
+        Command command;
+        std::vector<std::string> phases;  // what a drawing line shows
+    };
+    // The commands, every one of which succeeds. They refer to the options below.
+    std::vector<Case> Cases();
+
+    // The bytes of the files the commands have written, which are then removed, so that a command
+    // can run again as if for the first time.
+    std::string TakeWritten() {
+        std::string written;
+        for (const char* name : {"out.csv", "New.dat"}) {
+            const std::filesystem::path file = dir.Path() / name;
+            if (!std::filesystem::exists(file)) continue;
+            written += ReadBytes(dir.File(name));
+            std::filesystem::remove(file);
+        }
+        return written;
+    }
+
     TempDir dir;
     const Messages say{Language::English};
+    ExportOptions exported;
+    ExportOptions exportedToFile;
+    ImportOptions imported;
+    CheckOptions checked;
 };
 
-TEST_F(CommandProgressTest, EachCommandShowsItsStepsInTurnThenWipesTheLine) {
-    ExportOptions exported;
+std::vector<CommandProgressTest::Case> CommandProgressTest::Cases() {
     exported.file = dir.File("Student.dat");
     // Copied before outFile is set, so the first export still has no output file and writes to
     // out.
-    ExportOptions exportedToFile = exported;
+    exportedToFile = exported;
     exportedToFile.outFile = dir.File("out.csv");
-    ImportOptions imported;
     imported.csvFile = dir.File("in.csv");
     imported.outFile = dir.File("New.dat");
-    CheckOptions checked;
     checked.file = dir.File("Student.dat");
 
-    struct Case {
-        const char* name;
-        Command command;
-        std::vector<std::string> phases;
-    };
-    const Case cases[] = {
+    return {
         {"export",
          [&](Output& out, Output& err, ProgressLine& progress) {
              return RunExport(exported, out, err, say, progress);
@@ -135,7 +164,10 @@
          },
          {"checking the register", ""}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CommandProgressTest, EachCommandShowsItsStepsInTurnThenWipesTheLine) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // The cases share the fixture's directory, but each output file is named by one case only,
         // so none finds its output already there.
@@ -145,4 +177,22 @@
     }
 }
 
+TEST_F(CommandProgressTest, ASilentLineDrawsNothingAndChangesNothingElse) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const ProgressRun drawn = RunWithProgress(c.command);
+        const std::string drawnWritten = TakeWritten();
+        EXPECT_NE(drawn.line, "");
+        for (const LineKind kind : {LineKind::Quick, LineKind::OffTerminal}) {
+            SCOPED_TRACE(kind == LineKind::Quick ? "quick" : "off a terminal");
+            const ProgressRun run = RunWithProgress(c.command, kind);
+            EXPECT_EQ(run.status, kSuccess) << run.out;
+            EXPECT_EQ(run.line, "");
+            EXPECT_EQ(run.out, drawn.out);
+            // Compared as a truth value: a register's bytes are no use in a failure's text.
+            EXPECT_TRUE(TakeWritten() == drawnWritten);
+        }
+    }
+}
+
 }  // namespace
